The letterbox overlay screen04 has two bars, but only the lower one can carry text. The picture uses the first line of its text section, and any further line is dropped without a message, so whoever writes the texts cannot tell why the words are missing.

A second line in the screen04 section should appear in the upper bar, in the same lettering and under the same width limit as the lower line. More than two lines should be refused with a clear reason. A section with one line must give the same picture as today.

MakeScreen04 asks ctx.Lines for the whole "screen04" section, but then works only with lines->front(). It measures that string, checks it against 180 pixels, and draws it into the label mask with its baseline at H - 8, which is row 192 of the 200-row picture. The size of the vector is never looked at. A second line is therefore accepted by the recipe and then disappears, although the upper bar, 22 rows high like the lower one, has room for it.

The meaning of the first line has to stay fixed, because existing texts rely on it being the lower caption. So I keep the first line in the lower bar and give the second line to the upper bar, even though reading order might suggest the opposite. A section with one line then takes the same path as before: the same style, the same pen position and the same baseline, so the label mask comes out identical.

Both captions need the same three steps: measure, refuse if too wide, draw centred. Copying that block would leave two places holding the limit of 180 and the wording of the message, so I move it into a small helper, DrawBarText, which takes the text and the baseline. Typesetter also offers DrawCentred, which centres the ink box in both directions. I don't use it, because it would make the vertical position depend on whether a text has descenders, and it could move the existing lower caption. The helper keeps the present formula for the pen position and a fixed baseline.

The upper baseline should mirror the lower one. Capitals in 8-pixel bold are about 6 rows tall, so with the baseline at 192 they fill rows 186 to 191. Mirrored about the middle of a 200-row picture, those become rows 8 to 13, which means a baseline at 14. Descenders then reach towards the inner edge at row 21 and still have several rows to spare. In the lower bar they point towards the outer edge instead, which is unavoidable as long as both texts stand upright.

Take a section with two lines, where the second has an ink box from x0 = 1 to x1 = 101. At present that line has no effect at all. With the change its width is 100, which passes the limit, and the pen starts at floor(160 - 51) = 109, so the ink covers columns 110 to 209 around the centre of the upper bar. If the same line were 181 pixels wide, today's code would still succeed without drawing it. The new code fails with the existing message, which quotes the text and says there is room for 180. A width of exactly 180 is still accepted, since the comparison is a strict greater-than.

Three or more lines have no place to go. Ignoring them would only move the silent loss from the second line to the third, so the recipe refuses them and states how many lines it got and that there is room for 2. This is a visible change for a section that already holds extra lines: it used to build and now it either shows the second line or fails. The error string is the normal way for a recipe to report a text that does not fit, so no new mechanism is needed.

Both captions go into the same label mask, and Draw adds coverage to what is already there. The two baselines are far apart, so the lines cannot overlap. The later use of label for engraving and glow probably works per pixel without regard to the bar, in which case the upper caption gets the same look for free; that should be confirmed on the finished picture. The comment above the recipe speaks of one line in the lower bar and needs updating, and the opening comment, which calls these pictures textless, should mention the captions too.

A test should pin down that a one-line section gives the same pixels as before, and that adding a second line changes pixels in the upper bar while the lower bar stays the same. It should also check that an overlong second line fails with the width message, and that three lines fail with the count in the message.

@@ -1,5 +1,6 @@
-// The full-screen pictures without text: the eight fader pictures the walks and stills fade
-// through, and the two overlay frames (0 = transparent).
+// The full-screen pictures: the eight fader pictures the walks and stills fade through, and the
+// two overlay frames (0 = transparent). Only the letterbox frame, screen04, carries text: a
+// caption in its lower bar and, if the texts give a second line, one in its upper bar.
 #include <algorithm>
 #include <cmath>
 
@@ -213,20 +214,37 @@
     return metal * (0.35 + 0.75 * l.diffuse) + Hex(0xD0E0FF) * (0.7 * l.specular);
 }
 
+// Adds one small line of lettering for a letterbox bar to `label`, centred across the picture
+// with its baseline at row `baseline`; refuses a text wider than the room in a bar.
+bool DrawBarText(GenContext& ctx, Mask& label, const std::string& text, int baseline, std::string& error) {
+    constexpr int room = 180;
+    const TextStyle small{Font::SansBold, 8, 2.0, 0, 0};
+    const InkBox box = ctx.type.Measure(small, text);
+    if (box.Width() > room) {
+        error = "text \"" + text + "\" is " + std::to_string(box.Width()) + " pixels wide; there is room for " +
+                std::to_string(room);
+        return false;
+    }
+    ctx.type.Draw(label, small, std::floor(W / 2.0 - (box.x0 + box.x1) / 2.0), baseline, text);
+    return true;
+}
+
 // screen04: letterbox bars above and below, bevelled, with scale ticks, hazard stripes at the
-// ends, a glowing inner edge and a small engraved line of text in the lower bar.
+// ends, a glowing inner edge and small engraved lettering: the first line of text in the lower
+// bar, the second, if there is one, in the upper bar.
 bool MakeScreen04(GenContext& ctx, Canvas& c, std::string& error) {
     const std::vector<std::string>* lines = ctx.Lines("screen04", error);
     if (!lines) return false;
-    constexpr int top = 22, bottom = H - 22;
-    Mask opaque(W, H), h(W, H), label(W, H);
-    const TextStyle small{Font::SansBold, 8, 2.0, 0, 0};
-    const InkBox box = ctx.type.Measure(small, lines->front());
-    if (box.Width() > 180) {
-        error = "text \"" + lines->front() + "\" is " + std::to_string(box.Width()) + " pixels wide; there is room for 180";
+    if (lines->size() > 2) {
+        error = "there are " + std::to_string(lines->size()) + " lines of text; there is room for 2, one in each bar";
         return false;
     }
-    ctx.type.Draw(label, small, std::floor(W / 2.0 - (box.x0 + box.x1) / 2.0), H - 8, lines->front());
+    constexpr int top = 22, bottom = H - 22;
+    // Capitals are 6 rows tall: rows 186 ... 191 below, and their mirror image 8 ... 13 above.
+    constexpr int lowerBaseline = H - 8, upperBaseline = 14;
+    Mask opaque(W, H), h(W, H), label(W, H);
+    if (!DrawBarText(ctx, label, lines->front(), lowerBaseline, error)) return false;
+    if (lines->size() == 2 && !DrawBarText(ctx, label, lines->back(), upperBaseline, error)) return false;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool bar = y < top || y >= bottom;
